The journal export tests read CSV and JSON back in memory, but several things the export promises have no check. Nothing covers writing the export to disk: replacing an older export completely, refusing a record's name in any letter case, and leaving the folder as it was after a failed write. Nothing covers a record deleted after the scan, or a subfolder that could not be listed. The CSV row check also skips the comments column. Please cover these cases, because a mistake there costs users their records or loses text silently.

The CSV test walks every row returned by the scan and compares each cell with what the journal holds. For ColComments the loop executes `continue`, so the comments are not compared there. Two explicit lines after the loop cover the hostile record and the broken file, but the comments of x.kly go unchecked. That record's CSV cell could come out empty and the test would still pass.

The JSON test has a similar gap. Its loop checks the file, folder, path, saved moment and cast of each object, and then `is_folder`, which it expects to be false every time. The note and comments are not compared in the loop, and nothing there says that `context` is null when a record keeps no moment. A missing key is undefined in QJsonObject rather than null, so `isNull()` also verifies that the key is present.

The larger gap is `WriteJournalExport`. The header promises that the file is either the whole export or what it was before, and that a name ending in ".kly" in any letter case is refused so that no record is overwritten. The tests I am extending work on the byte arrays from `JournalCsv` and `JournalJson`, and those say nothing about what reaches the disk. This matters because the function writes into a folder the user chooses, which may well be the folder holding the records.

The third gap is a row whose file has gone. A `JournalRow` keeps at most `CommentsHeadLength` characters of the comments in `commentsHead`, and `WholeComments` reads the file again for the rest. If the file can no longer be read as a record, the documented answer is the beginning that the row keeps. With `CommentsHeadLength` at 2048, a long comment therefore has two possible results, and only the one with the file present is exercised today.

The per-cell comparison is useful for more than one test, so I move it out of the CSV test into `ExpectCsvRow`. Copying the loop into each new test would be the obvious alternative, but the list of text columns would then exist several times and could drift apart. In the helper the comments column is expected to equal `WholeComments(row)`, so it is no longer skipped. The header states the same rule: the CSV carries the record's whole comments, read from its file.

One detail of that move needs care. The column count is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The CSV test goes on to index `table[hostile + 1][ColComments]`, which would run past the end of a short row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the CSV test still stops at a row of the wrong width, as it does now.

Comparing against `WholeComments` alone would be somewhat circular, because the CSV writer probably calls the same function. For that reason the explicit comparison with `hostile_.comments` stays in the CSV test. The test for a lost record also asserts that `WholeComments` equals `hostile_.comments` while the file still exists. The independent text anchors the function, and the helper then extends the comparison to every row.

For the lost record I take the hostile row, assert that `commentsCut` is set, and remove the file. The same row value then goes through `WholeComments`, the CSV and the JSON, and each must give `commentsHead`. I build on the row from the scan rather than scanning again, because a second scan would not list the missing file. This matches a real sequence: the user scans, a record is deleted, and the user exports.

A subfolder that cannot be listed is awkward to produce from the file system. Removing its read permission has no effect when the tests run as root, so such a test would depend on who runs it. I build the `JournalRow` by hand instead, with `isFolder` set and a problem text containing a line break, a tab, a comma and quotes. The folder itself does exist, so `WholeComments` meets a real directory, which is not a regular file and has no comments to give.

For that row the problem text shows concretely what is pinned. The value "no access\n\tto \"closed\", sorry" must come back from the CSV with its line break and tab intact, whereas a journal cell would turn both into spaces. In JSON the same text must appear under `problem`, `is_folder` must be true, and `saved` and `primary` must be null because the row has neither a time nor a hexagram. At present the loop only ever expects `is_folder` to be false, so an export that always wrote false would pass.

For the replaced file I write two exports to the same journal.csv. The first is 5000 bytes of 'x' and the second is the seven bytes "short\r\n". After the second write the file must hold exactly those seven bytes. A writer that opened the old file without truncating it would leave 4993 old bytes after them, and no present check would notice. The folder listing must contain journal.csv alone after each write, and it includes hidden names so that a leftover temporary file is seen.

For refused names I make a real record x.kly and then try x.kly, new.KLY, new.Kly and new.kLy. The last spelling matters because the window opens only the first three forms as records, while the export must refuse any letter case. Each attempt must raise a `RecordError` with the documented text and the path. Afterwards the folder must still hold only x.kly, with the same bytes. This covers both overwriting a record and creating a new file under such a name.

For failed writes I use two paths. One lies in a folder that does not exist, so no file can be created there. The other is the name of an existing folder, where a rename cannot succeed even for root. Both should report `CannotCreateFileText(path)` and leave the listing as it was. The second path is the more interesting one, because the new file has probably already been made beside the target when the rename fails, so it checks that the file is cleaned up.

I leave another user's symbolic link out, since a test cannot create one without a second account. These tests use a `QTemporaryDir` of their own rather than the fixture, because the fixture's folder already holds the three entries and one of them has a name that is not UTF-8. An empty folder makes the listing comparison exact. The expectations rest on what the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The journal written out as CSV and JSON: hostile notes, comments and
-// names come back whole through a CSV reader and a JSON reader.
+// names come back whole through a CSV reader and a JSON reader. The file of
+// an export is the whole export, or what it was when the writing fails.
 #include "records/journal_export.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
   return rows;
 }
 
+// One CSV row against its journal row: the cell text is expected, except in the text columns, where
+// the CSV must carry the row's own field, and in the comments, which are the record's whole ones.
+void ExpectCsvRow(const QStringList& cells, const JournalRow& row) {
+  ASSERT_EQ(cells.size(), JournalColumnCount) << row.fileName.toStdString();
+  for (int c = 0; c < JournalColumnCount; ++c) {
+    QString expected = JournalCell(row, c);
+    if (c == ColFile) expected = row.fileName;
+    if (c == ColFolder) expected = row.folder;
+    if (c == ColNote) expected = row.note;
+    if (c == ColProblem) expected = row.problem;
+    if (c == ColLunarDate) expected = row.lunarDate;
+    if (c == ColComments) expected = WholeComments(row);
+    EXPECT_EQ(cells[c], expected) << row.fileName.toStdString() << " " << JournalColumnKey(c);
+  }
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind shows.
+QStringList NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text a failed export shows; empty when the export was written.
+QString ExportErrorText(const QString& path) {
+  try {
+    WriteJournalExport(path, "a,b\r\n");
+  } catch (const RecordError& e) {
+    return e.text();
+  }
+  return {};
+}
+
 class JournalExport : public ::testing::Test {
  protected:
   // Builds three journal entries: the hostile record under a name holding a comma and quotes, the
@@ -141,23 +179,8 @@
   QStringList header;
   for (int c = 0; c < JournalColumnCount; ++c) header.append(JournalColumnKey(c));
   EXPECT_EQ(table[0], header);
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    const JournalRow& row = rows_[i];
-    const QStringList& cells = table[i + 1];
-    ASSERT_EQ(cells.size(), JournalColumnCount) << row.fileName.toStdString();
-    for (int c = 0; c < JournalColumnCount; ++c) {
-      // The cell text is expected, except in the text columns, where the CSV must carry the row's
-      // own field. Comments are checked only for two rows below.
-      QString expected = JournalCell(row, c);
-      if (c == ColFile) expected = row.fileName;
-      if (c == ColFolder) expected = row.folder;
-      if (c == ColNote) expected = row.note;
-      if (c == ColProblem) expected = row.problem;
-      if (c == ColLunarDate) expected = row.lunarDate;
-      if (c == ColComments) continue;
-      EXPECT_EQ(cells[c], expected) << row.fileName.toStdString() << " " << JournalColumnKey(c);
-    }
-  }
+  for (qsizetype i = 0; i < rows_.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvRow(table[i + 1], rows_[i]));
   const qsizetype hostile = IndexNamed(QString::fromUtf8("a,\"b\".kly"));
   EXPECT_EQ(rows_[hostile].note, hostile_.note);
   // All 200 comment lines come back in the CSV cell, although they are longer than
@@ -187,6 +210,9 @@
               row.saved.toSecsSinceEpoch());
     EXPECT_TRUE(o["saved"].toString().contains('T'));
     EXPECT_TRUE(o["cast"].isNull());  // these records keep no moment
+    EXPECT_TRUE(o["context"].isNull());
+    EXPECT_EQ(o["note"].toString(), row.note);
+    EXPECT_EQ(o["comments"].toString(), WholeComments(row));
     EXPECT_FALSE(o["is_folder"].toBool());
   }
   const QJsonObject hostile = array[IndexNamed(QString::fromUtf8("a,\"b\".kly"))].toObject();
@@ -227,6 +253,40 @@
   // The moment keeps its +03:00 offset as written, not converted to another zone.
   EXPECT_EQ(o["cast"].toString(), "2026-12-11T22:57:05+03:00");
   EXPECT_FALSE(o["context"].toString().isEmpty());
+}
+
+// A record deleted after the scan is exported with the beginning of the comments its row keeps.
+TEST_F(JournalExport, ALostRecordKeepsTheBeginningOfItsComments) {
+  const JournalRow row = rows_[IndexNamed(QString::fromUtf8("a,\"b\".kly"))];
+  ASSERT_TRUE(row.commentsCut);
+  ASSERT_EQ(WholeComments(row), hostile_.comments);
+  ASSERT_TRUE(QFile::remove(row.path));
+  EXPECT_EQ(WholeComments(row), row.commentsHead);
+  const QList<QStringList> table = ParseCsv(JournalCsv({row}));
+  ASSERT_EQ(table.size(), 2);
+  ExpectCsvRow(table[1], row);
+  const QJsonObject o = QJsonDocument::fromJson(JournalJson({row})).array()[0].toObject();
+  EXPECT_EQ(o["comments"].toString(), row.commentsHead);
+}
+
+// The row is made by hand: root can list any folder, whatever its permissions.
+TEST_F(JournalExport, AFolderThatCannotBeListedIsMarked) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("closed"));
+  const JournalEntry entry = EntryOf(dir_.filePath("closed"));
+  JournalRow row;
+  row.path = entry.path;
+  row.nativePath = entry.native;
+  row.fileName = "closed";
+  row.isFolder = true;
+  row.problem = "no access\n\tto \"closed\", sorry";
+  const QList<QStringList> table = ParseCsv(JournalCsv({row}));
+  ASSERT_EQ(table.size(), 2);
+  ExpectCsvRow(table[1], row);
+  const QJsonObject o = QJsonDocument::fromJson(JournalJson({row})).array()[0].toObject();
+  EXPECT_TRUE(o["is_folder"].toBool());
+  EXPECT_EQ(o["problem"].toString(), row.problem);
+  EXPECT_TRUE(o["saved"].isNull());
+  EXPECT_TRUE(o["primary"].isNull());
 }
 
 // Only a comma, a quote, CR or LF makes a field quoted; tab, Cyrillic and the empty text pass
@@ -247,5 +307,43 @@
   for (const auto& c : cases) EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QByteArray(c.field)) << c.text;
 }
 
+TEST(WriteJournalExport, ReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("journal.csv");
+  // The shorter export comes second: nothing of the longer one may stay after it.
+  for (const QByteArray& bytes : {QByteArray(5000, 'x'), QByteArray("short\r\n")}) {
+    WriteJournalExport(path, bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir), QStringList{"journal.csv"});
+  }
+}
+
+TEST(WriteJournalExport, RefusesTheNameOfARecord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteRecordFile(dir.filePath("x.kly"), Record{});
+  const QByteArray record = FileBytes(dir.filePath("x.kly"));
+  for (const char* name : {"x.kly", "new.KLY", "new.Kly", "new.kLy"}) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(ExportErrorText(path),
+              QString::fromUtf8("Экспорт журнала не записывается в файл записи: ") + path);
+    EXPECT_EQ(NamesIn(dir), QStringList{"x.kly"}) << name;
+    EXPECT_EQ(FileBytes(dir.filePath("x.kly")), record) << name;
+  }
+}
+
+TEST(WriteJournalExport, AFailureLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+  // A folder that does not exist, and a name that a folder holds.
+  for (const char* name : {"missing/journal.csv", "taken.csv"}) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(ExportErrorText(path), CannotCreateFileText(path));
+    EXPECT_EQ(NamesIn(dir), QStringList{"taken.csv"}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace records
